On a one-button mouse the secondary button can never be reported, so whatever a program ties to a right click is out of reach, such as the key that a right click in the pick box stands for. Pressing the button with Ctrl held should count as a right click on such a mouse, both when input is polled and when the mouse is read directly. While mouse looks follow one another, a press should keep its kind until the button is up, even if Ctrl changes. Mice counted with two or three buttons, and the raw button bits, must stay as they are.

ResetMouse reduces the driver's button count to 1, 2 or 3, and a result of 1 is a normal outcome for a mouse that is present. Both places that turn driver bits into block fields ignore that count. PollInput and ReadMouse each set leftButton from kPrimaryButton and rightButton from kSecondaryButton. With a real one-button mouse the second bit never arrives, so rightButton stays 0 for the whole run.

That matters because rightButton has a use in the program. The block carries rightClickChar and rightClickScan, the key that a right click in the pick box stands for, and this key is ESC after InitToolkit. Someone with a one-button mouse therefore cannot cancel a box that way. Ctrl with a click is the usual substitute for a missing button, and the keyboard buffer already offers shiftFlags(), the shift keys held now as far as the terminal tells.

I put the translation where the bits are decoded, not in the callers. The pick box calls PollInput and the scroll bar calls ReadMouse, so a rule in only one of them could let the two disagree about the same press. A single StoreButtons that both functions call replaces the two copies of the decoding and keeps them in step. No caller has to learn anything, since the answer still arrives in leftButton and rightButton.

The simplest rule would be to test Ctrl on every look, but that is wrong for a held button. Suppose the user presses with Ctrl, which reads as a right press, and lets go of Ctrl a moment before the button. The next look would then see the primary bit without Ctrl and report a left press that the user never made. A caller that acts on leftButton could take that as a click on whatever lies under the pointer.

So the kind has to be decided when the press begins and carried until the button is up. This needs the previous report. The Toolkit has no field for it, and a static variable would mix up several toolkits in one process. The block itself already holds what I need, because leftButton and rightButton still contain the last report when the next call starts. PollInput clears them in its second statement, so it must copy them before that. ReadMouse overwrites them only at its end and can pass them straight on.

I considered using mouseRaw as the memory instead, but it is a poor one. The block's own description says that ScrollBar also uses this field for the arrow that was hit, so its value need not be driver bits. The two button fields have a single meaning, and they also tell which kind the press was given, which the raw bits cannot do.

The rule in DecodeButtons is then short. If the count is not 1, if the primary bit is clear, or if the secondary bit is set, the bits are taken literally, as now. Otherwise, if the last report had a button down, the press stays what it was, and if it had none, Ctrl decides. I test !last.left rather than last.right for the carried case. ResetMouse also gives 1 for counts it does not know, such as 4, so a mouse with a working secondary button can land here. If both buttons were down and the secondary one is released, the remaining press must stay a left press.

Take ReadMouse with a count of 1, the pointer at x 80 and y 40, Ctrl held and the driver returning 1, starting from a block with both button fields at 0. Under the present lines keyScan is 11, keyChar is 6, leftButton is 1, rightButton is 0 and the result is 1. Under the new lines the cell and the result are the same, but leftButton is 0 and rightButton is 1. If Ctrl is then released with the button still down, the next call again gives leftButton 0 and rightButton 1. Once the driver returns 0, both fields are 0.

Now take the reverse order: the button goes down without Ctrl, and Ctrl is pressed during the hold. The first look gives leftButton 1 and rightButton 0, under the present lines and the new ones alike. The second look finds leftButton set in the block, so it stays a left press even though shiftFlags() now contains kCtrl. This suits a drag, where the hand on the keyboard should not change what the mouse is doing.

There is one limit to the memory. When PollInput returns a key, the button fields have been cleared at its top, so a button still held is judged afresh by Ctrl at the following look. Keeping the old values in the block during a key would break the promise that a key report shows no buttons, so I accept this. The flags must also be read after the driver has been asked, because the wait for input before it can bring in new ones. The host probably updates them from mouse reports as well as from keys, and that still has to be checked.

Several things deliberately stay the same. mouseRaw keeps the driver's bits, so ReadMouse returns what it returns today and a loop that tests its result still sees the button held. In PollInput the cell is filled in when either button field is set, so a Ctrl press gets its column and row like any other. shiftState is not filled in for a mouse report, since its description ties it to keys. The opening comment and the one on the count in ResetMouse should mention the rule, because a count of 1 now has an effect.

Tests should make a mouse available with one button, run ResetMouse, set the Ctrl flag and check both PollInput and ReadMouse for a right press with mouseRaw still 1. They should then clear the flag during the hold and expect the right press to last until the release, and do the same in the other order for a left press. A last case with three buttons and Ctrl held should still report a left press, which pins down that other mice are unaffected.

@@ -3,6 +3,9 @@
  * first, since it sets mousePresent and the other functions leave the driver alone while that is
  * false. keyScan and keyChar hold scan code and character for a key but column and row for the
  * mouse, so HitTest makes sense only after PollInput saw a button down or ReadMouse ran.
+ *
+ * A mouse counted with one button has no secondary button to press, so there a press with Ctrl held
+ * is reported in rightButton instead of leftButton. mouseRaw always keeps the driver's own bits.
  */
 #include "ui/input_poll.h"
 
@@ -12,8 +15,46 @@
 
 namespace ui {
 
+using platform::kCtrl;
 using platform::kPrimaryButton;
 using platform::kSecondaryButton;
+
+namespace {
+
+// The two buttons as callers see them in leftButton and rightButton.
+struct ButtonState {
+  bool left = false;
+  bool right = false;
+};
+
+// The buttons of the previous report, which the block still holds until a call overwrites them.
+ButtonState LastButtons(const UiBlock& b) {
+  return {b.leftButton != 0, b.rightButton != 0};
+}
+
+// Turns the driver's bits into the buttons to report. Call it after the driver was asked, since
+// the wait for input before that can change the shift flags.
+ButtonState DecodeButtons(const Toolkit& tk, uint16_t bits, const ButtonState& last) {
+  const ButtonState now{(bits & kPrimaryButton) != 0, (bits & kSecondaryButton) != 0};
+  if (tk.mouseButtonCount != 1 || !now.left || now.right) return now;
+  // Ctrl counts only when the press begins. A button that was down already keeps its kind, or
+  // letting go of Ctrl first would turn the end of a right click into a left one.
+  const bool held = last.left || last.right;
+  const bool ctrl = (tk.m.keyboard.shiftFlags() & kCtrl) != 0;
+  const bool asSecondary = held ? !last.left : ctrl;
+  return {!asSecondary, asSecondary};
+}
+
+// Leaves a mouse report's buttons in the block: the driver's bits unchanged in mouseRaw, the
+// decoded buttons in leftButton and rightButton.
+void StoreButtons(const Toolkit& tk, UiBlock& b, uint16_t bits, const ButtonState& last) {
+  const ButtonState now = DecodeButtons(tk, bits, last);
+  b.mouseRaw = int16_t(bits);
+  b.leftButton = now.left ? 1 : 0;
+  b.rightButton = now.right ? 1 : 0;
+}
+
+}  // namespace
 
 std::string KeyText(uint8_t scan, uint8_t ch) {
   if (ch == 0 || ch == 0xE0) return ExtendedKey(scan);
@@ -22,6 +63,8 @@
 
 void PollInput(Toolkit& tk, UiBlock& b, std::string& keyText, int context, int restMs) {
   (void)context;
+  // Taken before the fields are cleared: a button still held keeps the kind it was reported as.
+  const ButtonState last = LastButtons(b);
   b.shiftState = b.keyScan = b.keyChar = b.leftButton = b.rightButton = b.wheel = 0;
   keyText.clear();
   platform::KeyEvent k;
@@ -48,10 +91,8 @@
   } else if (tk.mousePresent) {
     int x = 0, y = 0, wheel = 0;
     uint16_t bits = tk.m.mouse.position(&x, &y, &wheel);
-    b.mouseRaw = int16_t(bits);
     b.wheel = int16_t(wheel);
-    b.leftButton = (bits & kPrimaryButton) ? 1 : 0;
-    b.rightButton = (bits & kSecondaryButton) ? 1 : 0;
+    StoreButtons(tk, b, bits, last);
     if (b.leftButton || b.rightButton) {
       // Positions 0 to 7 give column 1 and 632 to 639 give column 80; with no button down both
       // fields stay 0.
@@ -73,9 +114,8 @@
   uint16_t bits = tk.m.readMouse(&x, &y);
   b.keyScan = int16_t(x / 8 + 1);
   b.keyChar = int16_t(y / 8 + 1);
-  b.leftButton = (bits & kPrimaryButton) ? 1 : 0;
-  b.rightButton = (bits & kSecondaryButton) ? 1 : 0;
-  b.mouseRaw = int16_t(bits);
+  // Nothing has touched the button fields yet, so they still hold the previous report.
+  StoreButtons(tk, b, bits, LastButtons(b));
   return b.mouseRaw;
 }
 
@@ -107,7 +147,9 @@
   }
   tk.mouseFound = tk.mousePresent = true;
   // A found mouse counts at least one button, even for a reported 0, because a result of 0 means
-  // no mouse.
+  // no mouse. A count of 1 also makes a press with Ctrl held read as the secondary button (see
+  // DecodeButtons); counts the toolkit does not know, such as 4, end up there too, and their own
+  // secondary button still works.
   tk.mouseButtonCount = (buttons == 0xFFFF || buttons == 2) ? 2 : buttons == 3 ? 3 : 1;
   return tk.mouseButtonCount;
 }
